The image reader tests check the picture budget with huge declared sizes but not at its edge. An off-by-one in the limit, or a refused decode that keeps its charge, could go unnoticed. For a small BMP, GIF, PNG and baseline JPEG, we want tests that a budget equal to the decode's peak suffices, and that one byte less than the three planes gives the too-large status with nothing still charged.

The opening comment describes three kinds of check: declared pictures that must end within the picture budget in a child process, pictures one pixel larger that must be refused before anything large is allocated, and two decodes at once. The first two work with very large sizes. A comparison in the budget that is wrong by one byte would hardly show there, because those pictures are far from landing exactly on the limit. The threaded test is about decodes not disturbing each other, so it does not pin the edge either.

The contract at the edge is clear. PictureBudget::take returns false, charging nothing, when the bytes would pass the limit, so reaching the limit exactly is allowed. PixelPlanes::create returns STATUS_TOO_LARGE, 0x84010001, for planes the budget cannot hold, and a PictureBuffer gives its bytes back when dropped. I want to check all of this through the four readers, since they are what a conversion uses. The pictures are small and valid, so the test runs in the test process itself and needs no limited child.

I use a complete 16 × 16 picture for each format, because a truncated one might end in a refusal for reasons unrelated to the budget. Each is first decoded with the default budget, and that budget's peak() becomes the limit of the second decode. I don't write the peak down as a constant, because a reader may charge working buffers besides its planes, and the test should not fix how many. The second decode must give the same pixels and reach the same peak. If take refused a request that exactly fills the limit, this decode would fail.

For the refusal, the limit is one byte less than the three planes. At 16 × 16 with one-byte samples the planes take 768 bytes, so the limit is 767, and whatever else a reader charges, the finished picture cannot fit. Today no check here asks what a reader does with 767 bytes; the new test expects "status 84010001" and in_use() equal to 0 afterwards. I considered peak() minus one as the limit, but that would depend on which buffer happens to reach the peak inside each reader, whereas the size of the planes is part of the documented result. I don't check peak() after the refusal, because a reader may rightly have charged a working buffer before its planes were refused.

The JPEG case is the fixture's default single-component baseline file, and it still needs 768 bytes because the JPEG reader gives a grey image three equal planes. Sixteen is also a multiple of 8, so the rounding of its stride and rows adds nothing. Each budget is declared before the picture charged to it, so it outlives that picture, as PictureBudget requires. The opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
 // a refusal within the picture budget, in a child process whose address space
 // is limited to a little above the budget (without the limit where a
 // sanitizer reserves its own shadow memory); one pixel more is refused before
-// anything large is allocated. And two decodes at once on two threads give
-// what one gives alone.
+// anything large is allocated. A small picture decodes in a budget of exactly
+// the bytes it peaks at and is refused one byte short of its planes. And two
+// decodes at once on two threads give what one gives alone.
 #include "image_fixtures.h"
 #include "image_support.h"
 
@@ -112,6 +113,53 @@
     for (const Case& c : cases) {
         const ChildResult r = decode_in_child(c.kind, c.file, std::uint64_t{64} << 20);
         EXPECT_EQ(r.outcome, "status 84010001 peak 0") << c.what;
+    }
+}
+
+// The limit holds to the byte: the peak of a decode is budget enough for it, one
+// byte less than its three planes is not, and a refused decode keeps no charge.
+TEST(ImageReaders, BudgetOfExactlyThePeak) {
+    constexpr std::uint32_t side = 16;
+    constexpr std::uint64_t plane_bytes = 3 * side * side;
+    Bmp bmp(side, side, 24);
+    bmp.pixels = Bytes(plane_bytes, 0x40);
+    Gif gif;
+    gif.width = side;
+    gif.height = side;
+    gif.global = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {4, 5, 6}};
+    gif.min_size = 2;
+    gif.indices = std::vector<std::uint8_t>(side * side, 1);
+    Jpeg jpeg;
+    jpeg.width = side;
+    jpeg.height = side;
+    const std::vector<Bytes> rows(side, Bytes(3 * side, 0x40));
+
+    struct Case {
+        const char* what;
+        Kind kind;
+        Bytes file;
+    } cases[] = {
+        {"BMP", Kind::Bmp, bmp.build()},
+        {"GIF", Kind::Gif, gif.build()},
+        {"PNG", Kind::Png, png(side, side, 8, 2, rows)},
+        {"JPEG", Kind::Jpeg, jpeg.build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conv::pix::PictureBudget roomy;
+        const auto whole = image_test::decode(c.kind, c.file, roomy);
+        ASSERT_TRUE(whole) << outcome(whole);
+
+        conv::pix::PictureBudget exact(roomy.peak());
+        const auto again = image_test::decode(c.kind, c.file, exact);
+        ASSERT_TRUE(again) << outcome(again);
+        EXPECT_TRUE(image_test::rgb_of(*again) == image_test::rgb_of(*whole));
+        EXPECT_EQ(exact.peak(), roomy.peak());
+
+        conv::pix::PictureBudget tight(plane_bytes - 1);
+        const auto refused = image_test::decode(c.kind, c.file, tight);
+        EXPECT_EQ(outcome(refused), "status 84010001");
+        EXPECT_EQ(tight.in_use(), 0u);
     }
 }
 
